The terminal tests compare only the expected number of rows at the top of the screen, so stray text that a run leaves further down passes unnoticed. The test that gives the name on the command line also never checks where the cursor ends up, and no test covers a missing file whose name is typed at the prompt. These tests exist to say what a user is left looking at. They should fail on any unexpected text below the report, check the final cursor position for a command-line name, and cover the missing file typed at the prompt.

Today the screen comparisons go through `Top`, which takes a count and returns at most that many rows from the start of `pane.Screen()`. Each caller passes exactly the number of rows it expects: 6 for the typed name, 5 for the command-line name and 7 for the missing file. The comparison therefore never looks at the row just after the report, which is where a leftover message or an extra number would most likely land.

Take the command-line test as an example. If the program printed "done" on a sixth row, `Top(pane, 5)` would still return the empty row, the "Playing file" row, the "First buffer number" row, the buffer row and "Next buffer numbers: 1". The check would pass although the user sees a sixth line. The count gives protection in one direction only, because a screen with too few rows produces a shorter list and fails, while a screen with too much text is cut down to fit.

I could keep `Top` and add a second check that everything after the counted rows is empty. That leaves a count in every test that has to agree with the length of the list beside it, and it splits one statement about the screen into two. It is simpler to drop the count. A helper, `Written`, takes the whole screen and removes the empty rows at its end, so the expected list itself says how far the text may go. With the stray "done", `Written` returns six rows against five expected, and the failure message shows the extra one.

The trimming is needed because `Screen()` gives all the pane's rows, and a pane is 25 rows high by default, so comparing it directly would mean spelling out the blank remainder. Rows already come without trailing blanks, so testing each one with `empty()` is enough. Only the end of the list is trimmed, which matters because the command-line report starts with an empty row and the error report has another in its middle; both still take part in the comparison. For an entirely blank screen the loop stops at an empty list, which cannot equal any of the expected lists. Since each of them ends with a row that has text, no existing check becomes weaker.

What `Written` cannot show is a trailing line break, since an empty row at the bottom looks like the rest of the blank pane. The cursor position reveals that. The typed-name test already expects the cursor right behind the last number, and the missing-file test expects it at the start of the eighth row, but the command-line test says nothing about it. "Next buffer numbers: 1" is 22 characters long on the fifth row, so the cursor belongs at row 5, column 23. If the program ended with a line break there, the present test would pass, and the new cursor check would fail with row 6, column 1.

The remaining gap is the combination of a prompt and a failure. The error report is checked only for a name given as an argument, where the first row is empty. When the name is typed, the prompt and the name occupy that first row, and the report should follow below with one empty row between them, as it does in the typed run that plays. I expect eight rows, starting with "Please enter file name: missing.wav" and ending with the sentence that the file was created empty, and then the cursor at row 9, column 1.

That expectation joins two behaviours the tests already establish separately: how a typed name is echoed, and what a missing file reports. It assumes that both ways of giving the name lead to the same report, including the "Error 5 at pgm-ctr: 51" line. That is probably so, since the name should be handled alike once it is known, but it is the one point to confirm by running the new case.

The new case waits for the prompt before it types, as the playing test does, so that the keys do not arrive before the program is ready for them. It also expects exit status 5 and uses `ExpectTerminalAsFound`, which compares the terminal settings before and after. That comparison is worth having here, because reading a typed name probably changes those settings, and a failing run is an easy place to forget to restore them.

@@ -26,11 +26,14 @@
     return command;
   }
 
-  static Rows Top(const TmuxSession& pane, std::size_t count) {
-    const Rows screen = pane.Screen();
-    // Taking the smaller count keeps the end iterator inside the screen, so a screen with too few
-    // rows gives a shorter list and a failed comparison.
-    return Rows(screen.begin(), screen.begin() + static_cast<long>(std::min(count, screen.size())));
+  // The screen down to its last row with text, so that a comparison notices a stray row below the
+  // expected ones as well as a missing one.
+  static Rows Written(const TmuxSession& pane) {
+    Rows screen = pane.Screen();
+    while (!screen.empty() && screen.back().empty()) {
+      screen.pop_back();
+    }
+    return screen;
   }
 
   static void ExpectTerminalAsFound(const std::optional<PaneEnd>& end, int exitStatus) {
@@ -55,7 +58,7 @@
   pane.SendKeys({"Enter"});
   const std::optional<PaneEnd> end = pane.WaitForEnd();
   ExpectTerminalAsFound(end, 0);
-  EXPECT_EQ(Top(pane, 6),
+  EXPECT_EQ(Written(pane),
             (Rows{"Please enter file name: song.wav", "", "Playing file: song.wav",
                   "First buffer number:  0", "Buffer1: 9000 Buffer2: 9400 Buffersize: 4000",
                   "Next buffer numbers: 12"}));
@@ -70,15 +73,18 @@
   WriteSample("song.wav", NoisyData(CHUNK_BYTES * 3));
   TmuxSession pane(Wavfeed({"song.wav"}));
   ExpectTerminalAsFound(pane.WaitForEnd(), 0);
-  EXPECT_EQ(Top(pane, 5),
+  EXPECT_EQ(Written(pane),
             (Rows{"", "Playing file: song.wav", "First buffer number:  0",
                   "Buffer1: 9000 Buffer2: 9400 Buffersize: 4000", "Next buffer numbers: 1"}));
+  // "Next buffer numbers: 1" is 22 characters long on the fifth row. A line break after it would
+  // not show in the rows above, only here.
+  EXPECT_EQ(pane.Cursor(), (PaneCursor{5, 23}));
 }
 
 TEST_F(TerminalTest, RunTimeErrorReportFollowsOneEmptyRow) {
   TmuxSession pane(Wavfeed({"missing.wav"}));
   ExpectTerminalAsFound(pane.WaitForEnd(), 5);
-  EXPECT_EQ(Top(pane, 7),
+  EXPECT_EQ(Written(pane),
             (Rows{"", "Playing file: missing.wav", "First buffer number:  0",
                   "Buffer1: 9000 Buffer2: 9400 Buffersize: 4000", "", "Error 5 at pgm-ctr: 51",
                   "wavfeed: \"missing.wav\" did not exist: it was created empty"}));
@@ -86,5 +92,20 @@
   EXPECT_EQ(pane.Cursor(), (PaneCursor{8, 1})) << "the message has a row of its own";
 }
 
+TEST_F(TerminalTest, RunTimeErrorReportStandsBelowTheTypedName) {
+  TmuxSession pane(Wavfeed({}));
+  ASSERT_TRUE(pane.WaitForText("Please enter file name:"));
+  pane.SendText("missing.wav");
+  pane.SendKeys({"Enter"});
+  ExpectTerminalAsFound(pane.WaitForEnd(), 5);
+  // The prompt's row comes on top of the report that a name from the command line brings.
+  EXPECT_EQ(Written(pane),
+            (Rows{"Please enter file name: missing.wav", "", "Playing file: missing.wav",
+                  "First buffer number:  0", "Buffer1: 9000 Buffer2: 9400 Buffersize: 4000", "",
+                  "Error 5 at pgm-ctr: 51",
+                  "wavfeed: \"missing.wav\" did not exist: it was created empty"}));
+  EXPECT_EQ(pane.Cursor(), (PaneCursor{9, 1}));
+}
+
 }  // namespace
 }  // namespace wavfeed::testing
